The NUFFT synthesis tests never run a field with a nugget, although the covariance model has one. Each cell's white noise waits in its grid entry until the cell's value is written over it, and refused cells are settled late, so noise could be lost or mixed up without any test noticing. Please cover nugget fields, both the original classic field and a nested model. The texts should match the direct sum's, cells recomputed by the direct sum should hold its exact bits, and the noise in each cell should be checked to be that cell's own.

The covariance models these tests use come from two places: an empty initialiser, which is the classic field, and the `model` helper, which fills in the law, `nu`, the angle and the two lengths. Neither sets `nugget_share`, so it stays at its default of 0. Every grid compared with the direct sum is therefore a pure spectral sum, and the step that blends in the white noise is never active.

That step deserves coverage because of how the noise is stored. Before the synthesis, every grid entry holds the cell's noise term b, and the final value is v times `keep` plus b, written over that same entry. If the NUFFT wrote to an entry before it had finished with b, the noise would be gone. Cells that the first bound cannot prove wait for later tiers, so their b has to survive longest.

A concrete cell shows what is missing. Take a spectral value v = 0.5 and a cell normal of 1. Under the present models the final value is simply 0.5. With a share of 0.3, `keep` is sqrt(0.7), about 0.83666, and the noise factor is sqrt(0.3), about 0.54772, so the value is about 0.41833 + 0.54772 = 0.96605. If b were lost, the cell would end near 0.41833, and no present case could show that.

Setting `nugget_share` alone is not enough. In the model's conventions, an empty structure list together with a nugget means nugget alone, with no spectral part, and the test for the original field also asks for a named classic structure once a nugget is present. So I need a small helper that sets the share and, when no structure is named, names the model's own law with the rest of the variance and a scale of 1. With `{}` and 0.3 this gives one classic structure of share 0.7, which still counts as the original field and still uses the scales a and b.

The nested model gets its own helper, because it names two structures and their shares must leave room for the noise. A gaussian structure takes 0.5, an exponential one takes 0.25 at three times the lengths, and the nugget takes the remaining 0.25. The lengths of 0.02 and 0.01 are in the original unit, as `map_units` stays false in `model`, and this keeps them in the same range as the correlation lengths of the classic cases.

The simplest gain comes from the existing comparison loop. Two more entries in `cases` send nugget fields through the comparison of console output and texts, and through the check that most cells keep the transform's own value. One entry is the classic field with a plain transform and two prefix groups. The other is the nested model with `cm_log`, so the noise also passes through the power of ten before it becomes text.

That last check compares values bit for bit, so I considered whether adding b could round away the small differences between the transform and the direct sum. With shares of 0.25 and 0.3, the spectral part keeps more than 0.8 of its size and the final values stay of order one. The differences should therefore mostly survive the extra rounding, and more than half of the cells should still differ. A share close to 1 would be a poor choice here.

The noise is keyed by `nugget_seed`, which the synthesis options leave at 0. I set it in both the direct and the NUFFT options to the seed the run already uses, -11 in the case loop and -3 in the test of the direct arguments' bound. Without a nugget the field is not used, so the other cases are unaffected by it.

The test of the direct arguments' bound also gains one nugget grid, 140 by 90 with a share of 0.4. There the first bounds and the products are already made useless, so the cells are proven by the later tier, which has to carry the ends of its interval through the blend. The existing expectation then asks for more than 9450 of the 12600 cells to be proven that way. The lengths are moderate, so I expect this to hold as comfortably as it does for the other grids.

Refused cells need a test of their own. With ordinary bounds, the number refused depends on how many values happen to lie near a rounding boundary, and the noise moves those values, so expecting some refusals on a particular nugget grid would be a matter of luck. Setting all three bound scales to 1e300 removes the luck. The interval around each value then spans zero and cannot be certified, so every cell must be recomputed by the direct sum.

That makes the expectation exact. For the 150 by 37 grid the refused count must be 5550, for the 97 by 50 grid it must be 4850, and the whole value arrays must equal the direct ones under `memcmp`. Comparing the arrays whole is stricter than counting equal cells, and it is justified here because no cell keeps the transform's value. Neither 37 nor 50 is a multiple of the eight rows that go through at once, so the last batch is partly filled.

All these comparisons use the direct sum as the yardstick, which leaves one blind spot: if both methods ignored the nugget, they would still agree. A further test closes it by running the NUFFT with and without the nugget and rebuilding each noisy value as sqrt(1 - share) times the plain value plus sqrt(share) times `cell_normal` for that row and column. The two runs can be compared because a nugget with a single structure does not change the drawn modes.

I compare within 1e-10 rather than bit for bit, since the two runs may settle different cells by different tiers and the spectral values then differ in their last bits. That tolerance is far above such differences and far below the noise itself, so a neighbour's normal or a missing one would stand out clearly. The grid has 141 columns because normals are drawn in pairs of columns, and an odd width also exercises a row that ends in the middle of a pair.

`cell_normal` is declared in `random/cell_normal.h`, so I include that header directly instead of relying on another header to bring it in. The new tests skip on processors without a certified kernel, as the existing ones do. The direct sums on the new grids add some running time, but the grids are small, with at most 16150 cells.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "field/generate_field.h"
+#include "random/cell_normal.h"
 #include "../synthesis_fixtures.h"
 
 namespace {
@@ -30,10 +31,28 @@
   return covariance_model{law, nu, angle, false, 1.0, lx, ly};
 }
 
+// The model with white noise of the given share of the variance. Beside a
+// nugget the structures are named: where m names none, its own law takes the
+// rest of the variance.
+covariance_model with_nugget(covariance_model m, double share) {
+  m.nugget_share = share;
+  if (m.structures.empty()) m.structures = {model_structure{m.law, 1.0 - share, 1.0}};
+  return m;
+}
+
+// Two structures of different laws and lengths, and a nugget.
+covariance_model nested_with_nugget() {
+  covariance_model m = model(covariance_law::gaussian, 0, 20.0, 0.02, 0.01);
+  m.structures = {model_structure{covariance_law::gaussian, 0.5, 1.0},
+                  model_structure{covariance_law::exponential, 0.25, 3.0}};
+  return with_nugget(m, 0.25);
+}
+
 // Widths beside the batch of 8 rows and odd fine-grid sizes, short and long
 // lengths of either sign, fine and coarse texts, cm_log, one to three
-// prefix groups, and covariance models at an angle (their modes reach the
-// sums with k = 1 and the coordinates in cells).
+// prefix groups, covariance models at an angle (their modes reach the
+// sums with k = 1 and the coordinates in cells), and nuggets beside the
+// original field and a nested model.
 const nufft_case cases[] = {
     {200, 150, 0.05, 0.05, {1.0, 0.0, 0}, 2, 1, {}},
     {131, 61, 0.001, 0.002, {1.0, 0.0, 0}, 3, 2, {}},
@@ -43,6 +62,8 @@
     {150, 120, 0.0, 0.0, {2.5, -2.0, 0}, 2, 2, model(covariance_law::gaussian, 0, 30.0, 8.0, 4.0)},
     {120, 100, 0.0, 0.0, {1.0, 0.0, 0}, 3, 1, model(covariance_law::exponential, 0, -15.0, 20.0, 10.0)},
     {100, 90, 0.0, 0.0, {1.0, 0.0, 0}, 1, 2, model(covariance_law::matern, 0.5, 60.0, 5.0, 5.0)},
+    {190, 85, 0.03, 0.05, {1.0, 0.0, 0}, 3, 2, with_nugget({}, 0.3)},
+    {110, 130, 0.0, 0.0, {0.5, 1.0, 1}, 2, 1, nested_with_nugget()},
 };
 
 TEST(NufftSynthesis, WritesTheDirectSumsTextsAndValuesWhereRefused) {
@@ -54,10 +75,12 @@
       const double b = c.corr_y == 0.0 ? 1.0 : 1.0 / c.corr_y;
       synthesis_options d = direct_options(*k, c.transform);
       d.model = c.model;
+      d.nugget_seed = -11;
       const synthesis direct = synthesize(-11, a, b, c.ncols, c.nrows, d);
       certification_counts counts;
       synthesis_options o = nufft_options(*k, c.transform, c.threads, c.groups);
       o.model = c.model;
+      o.nugget_seed = -11;
       o.counts = &counts;
       const synthesis fast = synthesize(-11, a, b, c.ncols, c.nrows, o);
       const std::string config = std::string(k->name) + " " + std::to_string(c.ncols) + " x " +
@@ -97,6 +120,76 @@
   }
 }
 
+// A cell's nugget waits in its grid entry until the value is written over
+// it. With every bound made useless all cells are left to the direct sum:
+// each must still find its nugget there and end with the direct sum's bits.
+TEST(NufftSynthesis, RefusedCellsKeepTheirNugget) {
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no certified kernel on this processor";
+  const cell_transform t{1.0, 0.0, 0};
+  const struct {
+    int32_t ncols;
+    int32_t nrows;
+    covariance_model model;
+  } grids[] = {
+      {150, 37, with_nugget({}, 0.3)},
+      {97, 50, nested_with_nugget()},
+  };
+  for (const kernel_variant* k : variants) {
+    for (const auto& g : grids) {
+      synthesis_options d = direct_options(*k, t);
+      d.model = g.model;
+      d.nugget_seed = -7;
+      const synthesis direct = synthesize(-7, 100.0, 40.0, g.ncols, g.nrows, d);
+      certification_counts counts;
+      synthesis_options o = nufft_options(*k, t, 2, 1);
+      o.model = g.model;
+      o.nugget_seed = -7;
+      o.bound_scale = 1e300;
+      o.product_bound_scale = 1e300;
+      o.argument_bound_scale = 1e300;
+      o.counts = &counts;
+      const synthesis fast = synthesize(-7, 100.0, 40.0, g.ncols, g.nrows, o);
+      const std::string config = std::string(k->name) + " " + std::to_string(g.ncols) + " x " +
+                                 std::to_string(g.nrows);
+      EXPECT_EQ(counts.refused.load(), static_cast<int64_t>(g.ncols) * g.nrows) << config;
+      EXPECT_EQ(fast.rows, direct.rows) << config;
+      ASSERT_EQ(fast.values.size(), direct.values.size()) << config;
+      EXPECT_EQ(std::memcmp(fast.values.data(), direct.values.data(), sizeof(double) * direct.values.size()), 0)
+          << config;
+    }
+  }
+}
+
+// A nugget lost by the direct sum too would pass the comparisons with it:
+// here each cell is its value without a nugget times sqrt(1 - share) plus
+// sqrt(share) times the normal of its own row and column.
+TEST(NufftSynthesis, EachCellCarriesItsOwnNugget) {
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no certified kernel on this processor";
+  const cell_transform t{1.0, 0.0, 0};
+  const int32_t ncols = 141;
+  const int32_t nrows = 43;
+  const double share = 0.3;
+  for (const kernel_variant* k : variants) {
+    synthesis_options o = nufft_options(*k, t, 2, 1);
+    const synthesis plain = synthesize(-9, 20.0, 50.0, ncols, nrows, o);
+    o.model = with_nugget({}, share);
+    o.nugget_seed = -9;
+    const synthesis noisy = synthesize(-9, 20.0, 50.0, ncols, nrows, o);
+    ASSERT_EQ(noisy.values.size(), plain.values.size()) << k->name;
+    double worst = 0.0;
+    std::size_t i = 0;
+    for (int32_t r = 1; r <= nrows; ++r) {
+      for (int32_t c = 1; c <= ncols; ++c, ++i) {
+        const double expected = std::sqrt(1.0 - share) * plain.values[i] + std::sqrt(share) * cell_normal(-9, r, c);
+        worst = std::max(worst, std::fabs(noisy.values[i] - expected));
+      }
+    }
+    EXPECT_LT(worst, 1e-10) << k->name;
+  }
+}
+
 // The check can fail: with the bound shrunk a million-fold, cells whose
 // text differs from the direct sum's get through.
 TEST(NufftSynthesis, AShrunkBoundLetsWrongTextsThrough) {
@@ -133,15 +226,18 @@
       {300, 90, 1000.0, 1000.0, {1.0, 0.0, 0}, {}},
       {130, 70, 20.0, 50.0, {0.3, 5.0, 1}, {}},
       {150, 80, 1.0, 1.0, {1.0, 0.0, 0}, model(covariance_law::exponential, 0, 30.0, 8.0, 4.0)},
+      {140, 90, 40.0, 25.0, {1.0, 0.0, 0}, with_nugget({}, 0.4)},
   };
   for (const kernel_variant* k : variants) {
     for (const auto& g : grids) {
       synthesis_options d = direct_options(*k, g.transform);
       d.model = g.model;
+      d.nugget_seed = -3;
       const synthesis direct = synthesize(-3, g.a, g.b, g.ncols, g.nrows, d);
       certification_counts counts;
       synthesis_options o = nufft_options(*k, g.transform, 2, 2);
       o.model = g.model;
+      o.nugget_seed = -3;
       o.bound_scale = 1e300;
       o.product_bound_scale = 1e300;
       o.counts = &counts;
